Several tests check the colour of all 60 numbers, and each writes the expectation in its own way: a nested conditional, a flag with a default, or a loop that skips one number. The numbers a test presses are typed again in what it expects, and a mismatch inside such a loop reports two colours without saying which number is wrong. The tests should state the expected board as the discarded and fixed numbers, using the same lists for the presses where possible, and a failure should point to the number. No existing check may be lost or weakened.

The tests here keep asking the same question, namely which of the 60 numbers are yellow, sky blue or white, and they answer it with different code each time. The first start loops over a single colour. The restart test puts a nested conditional inside QCOMPARE. The inversion test has two such conditionals with the colours swapped, and the clearing test starts from kYellow and overrides it when clearBoard is false. A reader has to decode each form before seeing that all of them describe a selection.

The second cost is repetition of the data. The clearing test presses 5, 6 and 50 with the left button and 9 and 40 with the right one, then spells the same five numbers again as equality tests. The restart test does the same with 5, 22, 47, 12 and 33, and it writes the list of 12 and 33 two more times for the stored and restored fixed numbers. Changing one number in a setup means finding every copy, and a missed copy looks like a fault in the program.

The third cost appears when a check fails. QCOMPARE prints the text of its expressions and the two values, so a mismatch in a loop reports background(f, n) with two colours and never the value of n. Suppose number 33 came back from the restart as merely valid. The present loop would report yellow against white, and I would need a debugger or a temporary print to learn that the number was 33.

The obvious shortcut is a void helper that loops and calls QCOMPARE itself. I reject it because QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper, and the reported line would be inside the helper instead of in the test. That loses information exactly where I want more of it.

So the helpers return values and the comparison stays in the test. The function backgrounds reads the 60 colours in order, and boardWith builds the 60 colours expected for a list of discarded numbers and a list of fixed ones, with every other number yellow. QCOMPARE on two QList values reports the first index that differs. In the example of number 33 that index is 32, because the list starts with number 1, and the comment on backgrounds states this offset of one.

I also want the setup to take the same two lists, which is the job of chooseNumbers: a left press on each discarded number and a right press on each fixed one. It presses instead of setting states on the board object, so the tests still go through the mouse as they do now. The order of presses also stays the same, discarded numbers first and fixed numbers second.

In the clearing test with the answer No, the present loop gives kSkyBlue for number 50, kWhite for 40 and kYellow for 41. With discarded holding 5, 6 and 50 and fixed holding 9 and 40, boardWith puts sky blue at index 49, white at index 39 and yellow at index 40. With the answer Yes, both forms expect 60 yellow cells. The accepted colours are therefore identical in both rows of that test.

The inversion test needs longer lists, so a small numberRange helper builds 1 to 10 and 12 to 60. After the first click the present conditional expects yellow up to 10, white at 11 and sky blue from 12 on. The call boardWith(high, {11}) says the same: 49 discarded numbers, one fixed and the remaining ten valid. That 49 is also the discarded count the label check expects, so the list and the label can be checked against each other by eye.

The press test needs a little more thought, because its expected colour comes from the data row. Today it compares the pressed number with color, checks the two labels, and then loops over the other 59 numbers for yellow. I start from an all-valid board, put color at index number - 1 and compare the whole list once. For number 7 discarded by a left press, index 6 is sky blue and the other 59 entries are yellow, which is what the separate check and the loop demand together.

The starting state in the same test can use the lists as well. When before is "discarded" the discarded list holds number, when it is "fixed" the fixed list does, and for "valid" both are empty, so nothing is pressed. The precondition then covers all 60 cells instead of only the pressed one. This is slightly stricter, and it should hold, because the present loop already requires the other cells to be yellow after the second press, and one press on a cell has no reason to recolour its neighbours.

There is one small shift in the press test. The check of the other 59 cells now comes before the two label checks instead of after them, so a stray colour on a neighbour ends the test before the labels are compared. A passing run checks the same things, and for a failing run I think the numbered colour mismatch is the more useful first message.

The label texts in the inversion and restart tests are typed out in full, although discardedText and evenText already build them and the clearing test uses both. I use the helpers there too, since those tests are about the counts and not the wording. For instance, discardedText(49) gives 49 discarded and 60 - 49 = 11 valid, the same string as the literal. The first-start test keeps its two literal texts, so the exact wording remains pinned independently of the helpers.

One edge case belongs to the helpers themselves. A number given in both lists would be sky blue according to boardWith, while chooseNumbers would discard it and then bring it back to valid with the right press. No test has a use for that, and an assertion for it would be more machinery than the helpers deserve, so the comment simply says that a number belongs in at most one list. Building boardWith with contains instead of indexing by the given numbers also means that a mistyped 61 cannot write outside the list.

No new test case is needed, because the existing cases exercise every helper: empty lists at first start, a single number in the press test, both lists together in the clearing and restart tests, and long ranges in the inversion. What has to be confirmed is that the whole set still passes. It is also worth breaking one expected number on purpose, to see that the failure gives the index one below that number.

@@ -80,6 +80,37 @@
     return QStringLiteral("Dezenas válidas pares: %1. Impares= %2").arg(even).arg(odd);
 }
 
+// The backgrounds of the 60 numbers as the player sees them. Number 1 comes first, so a comparison
+// that fails at index i is about number i + 1.
+QList<QColor> backgrounds(const MenuFixture& f) {
+    QList<QColor> colors;
+    for (int n = 1; n <= 60; ++n)
+        colors << background(f, n);
+    return colors;
+}
+// The backgrounds expected with these numbers discarded, these fixed and every other one valid. A
+// number belongs in one of the lists at most.
+QList<QColor> boardWith(const QList<int>& discarded, const QList<int>& fixed) {
+    QList<QColor> colors;
+    for (int n = 1; n <= 60; ++n)
+        colors << (discarded.contains(n) ? kSkyBlue : fixed.contains(n) ? kWhite : kYellow);
+    return colors;
+}
+// Makes that selection on an all-valid board: a left press discards, a right press fixes.
+void chooseNumbers(const MenuFixture& f, const QList<int>& discarded, const QList<int>& fixed) {
+    for (int n : discarded)
+        pressOn(f, n, Qt::LeftButton);
+    for (int n : fixed)
+        pressOn(f, n, Qt::RightButton);
+}
+// The numbers from first to last, both included.
+QList<int> numberRange(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 class TestBoard : public QObject {
@@ -90,8 +121,7 @@
     void firstStartAllValid() {
         MenuFixture f;
         f.start();
-        for (int n = 1; n <= 60; ++n)
-            QCOMPARE(background(f, n), kYellow);
+        QCOMPARE(backgrounds(f), boardWith({}, {}));
         QCOMPARE(text(f, "LabelDesp"), QString("Dezenas: Desprezadas=0  Válidas=60"));
         QCOMPARE(text(f, "LabelPares"), QString("Dezenas válidas pares: 30. Impares= 30"));
     }
@@ -151,22 +181,18 @@
         MenuFixture f;
         f.start();
         // The starting state is set by a press on the cell itself: left discards, right fixes.
-        if (before == "discarded")
-            pressOn(f, number, Qt::LeftButton);
-        else if (before == "fixed")
-            pressOn(f, number, Qt::RightButton);
-        QCOMPARE(background(f, number), before == "discarded" ? kSkyBlue
-                                        : before == "fixed"   ? kWhite
-                                                              : kYellow);
+        const QList<int> discarded = before == "discarded" ? QList<int>{number} : QList<int>{};
+        const QList<int> fixed = before == "fixed" ? QList<int>{number} : QList<int>{};
+        chooseNumbers(f, discarded, fixed);
+        QCOMPARE(backgrounds(f), boardWith(discarded, fixed));
 
         pressOn(f, number, button, target);
-        QCOMPARE(background(f, number), color);
+        // Only the pressed number changes.
+        QList<QColor> expected = boardWith({}, {});
+        expected[number - 1] = color;
+        QCOMPARE(backgrounds(f), expected);
         QCOMPARE(text(f, "LabelDesp"), desp);
         QCOMPARE(text(f, "LabelPares"), pares);
-        // Only the pressed number changes.
-        for (int n = 1; n <= 60; ++n)
-            if (n != number)
-                QCOMPARE(background(f, n), kYellow);
         // Presses never ask anything, whatever the button or the state.
         QVERIFY(noQuestionAsked(f));
     }
@@ -200,26 +226,23 @@
     void invertSelection() {
         MenuFixture f;
         f.start();
-        for (int n = 1; n <= 10; ++n)
-            pressOn(f, n, Qt::LeftButton);
-        pressOn(f, 11, Qt::RightButton);
-        QCOMPARE(text(f, "LabelDesp"), QString("Dezenas: Desprezadas=10  Válidas=50"));
+        const QList<int> low = numberRange(1, 10), high = numberRange(12, 60);
+        chooseNumbers(f, low, {11});
+        QCOMPARE(text(f, "LabelDesp"), discardedText(10));
 
         auto* invert = f.find<QPushButton>("ButtonInverte");
         // Inverting swaps valid and discarded and leaves fixed numbers alone. The valid numbers
         // become 1 to 11: 11 valid, of which 5 are even and 6 odd.
         QTest::mouseClick(invert, Qt::LeftButton);
-        for (int n = 1; n <= 60; ++n)
-            QCOMPARE(background(f, n), n <= 10 ? kYellow : n == 11 ? kWhite : kSkyBlue);
-        QCOMPARE(text(f, "LabelDesp"), QString("Dezenas: Desprezadas=49  Válidas=11"));
-        QCOMPARE(text(f, "LabelPares"), QString("Dezenas válidas pares: 5. Impares= 6"));
+        QCOMPARE(backgrounds(f), boardWith(high, {11}));
+        QCOMPARE(text(f, "LabelDesp"), discardedText(49));
+        QCOMPARE(text(f, "LabelPares"), evenText(5, 6));
 
         // A second inversion restores the first state: valid numbers 11 to 60, 25 even and 25 odd.
         QTest::mouseClick(invert, Qt::LeftButton);
-        for (int n = 1; n <= 60; ++n)
-            QCOMPARE(background(f, n), n <= 10 ? kSkyBlue : n == 11 ? kWhite : kYellow);
-        QCOMPARE(text(f, "LabelDesp"), QString("Dezenas: Desprezadas=10  Válidas=50"));
-        QCOMPARE(text(f, "LabelPares"), QString("Dezenas válidas pares: 25. Impares= 25"));
+        QCOMPARE(backgrounds(f), boardWith(low, {11}));
+        QCOMPARE(text(f, "LabelDesp"), discardedText(10));
+        QCOMPARE(text(f, "LabelPares"), evenText(25, 25));
     }
 
     void clearSelection_data() {
@@ -233,10 +256,8 @@
         QFETCH(bool, clearGames);
         MenuFixture f;
         f.start();
-        for (int n : {5, 6, 50})
-            pressOn(f, n, Qt::LeftButton);
-        for (int n : {9, 40})
-            pressOn(f, n, Qt::RightButton);
+        const QList<int> discarded{5, 6, 50}, fixed{9, 40};
+        chooseNumbers(f, discarded, fixed);
         // Drops everything recorded so far, so the boxes shown by the clear button start at index
         // 0.
         f.messages.clear();
@@ -255,12 +276,7 @@
         QCOMPARE(shown[1].text, QString("Limpa a lista de jogos? "));
         QVERIFY(shown[1].yesNo);
 
-        for (int n = 1; n <= 60; ++n) {
-            QColor expected = kYellow;
-            if (!clearBoard)
-                expected = (n == 5 || n == 6 || n == 50) ? kSkyBlue : (n == 9 || n == 40) ? kWhite : kYellow;
-            QCOMPARE(background(f, n), expected);
-        }
+        QCOMPARE(backgrounds(f), clearBoard ? boardWith({}, {}) : boardWith(discarded, fixed));
         QCOMPARE(text(f, "LabelDesp"), discardedText(clearBoard ? 0 : 3));
         // Kept board: 6 and 50 are discarded even numbers and 5 is odd, leaving 28 even and 29
         // odd.
@@ -270,10 +286,8 @@
     void discardedAndFixedSurviveRestart() {
         MenuFixture f;
         f.start();
-        for (int n : {5, 22, 47})
-            pressOn(f, n, Qt::LeftButton);
-        for (int n : {12, 33})
-            pressOn(f, n, Qt::RightButton);
+        const QList<int> discarded{5, 22, 47}, fixed{12, 33};
+        chooseNumbers(f, discarded, fixed);
         // On disk once the program waits for the player again, in a file of their own.
         QEventLoop loop;
         // Runs the event loop briefly so work queued after the presses can finish before the file
@@ -282,23 +296,20 @@
         loop.exec();
         // The fixed numbers are already in their own file in the working folder before the window
         // closes.
-        QCOMPARE(LoadFixed(f.folder.path()), (QList<int>{12, 33}));
+        QCOMPARE(LoadFixed(f.folder.path()), fixed);
         // Closes the window and opens a new one on the same folder.
         f.restart();
-        for (int n = 1; n <= 60; ++n)
-            QCOMPARE(background(f, n), (n == 5 || n == 22 || n == 47) ? kSkyBlue
-                                       : (n == 12 || n == 33)         ? kWhite
-                                                                      : kYellow);
-        QCOMPARE(f.menu->board().fixedNumbers(), (QList<int>{12, 33}));
-        QCOMPARE(text(f, "LabelDesp"), QString("Dezenas: Desprezadas=3  Válidas=57"));
+        QCOMPARE(backgrounds(f), boardWith(discarded, fixed));
+        QCOMPARE(f.menu->board().fixedNumbers(), fixed);
+        QCOMPARE(text(f, "LabelDesp"), discardedText(3));
         // Of the discarded numbers, 22 is even while 5 and 47 are odd, giving 29 even and 28 odd.
-        QCOMPARE(text(f, "LabelPares"), QString("Dezenas válidas pares: 29. Impares= 28"));
+        QCOMPARE(text(f, "LabelPares"), evenText(29, 28));
 
         // The restored board reacts like any other: a press brings a discarded number back.
         pressOn(f, 22, Qt::RightButton);
         QCOMPARE(background(f, 22), kYellow);
         // With 22 back, only 5 and 47 remain discarded.
-        QCOMPARE(text(f, "LabelDesp"), QString("Dezenas: Desprezadas=2  Válidas=58"));
+        QCOMPARE(text(f, "LabelDesp"), discardedText(2));
     }
 };
 
